pcxinfo should also warn on standard error when a picture's header names an encoding other than 1, or when its decoded lines are shorter than its width. Today neither gets a warning of its own, so a picture the viewer garbles or cuts off can look sound. The help text should mention both.

The help text promises a warning when the viewer cannot show the picture as meant, and it names three cases: planes, bits per pixel and data that ends early. The checks on h cover NPlanes and BitsPerPixel and then go on to the encoded data. Two other header fields can spoil the picture just as badly. The decoder never examines Encoding, so bytes stored plainly are still read as runs. It also leaves at 0 the columns past the decoded line length.

Both checks belong beside the existing ones, because they need only the parsed header and Warn. Rejecting such files would be wrong, since the viewer still shows them and this tool reports what the viewer does. For the line length I don't compare BytesPerLine alone with the width. The decoder takes a line as NPlanes times BytesPerLine, modulo 2^16, so the check has to use that same number or it would disagree with the picture. PcxWidth gives the width as the decoder takes it.

Take one plane, 8 bits per pixel, Encoding 1, XMin 0, XMax 319 and BytesPerLine 100. The present header checks say nothing, although columns 100 to 319 are colour 0. The new check reports lines of 100 bytes for a width of 320. If the same header has BytesPerLine 320 and Encoding 0, the present checks are silent again, and the new one reports encoding 0. With Encoding 1 and BytesPerLine 320, neither new warning appears.

With two planes of 32768 bytes each, the product wraps to 0, so any width above 0 gets the warning. A picture with 1 bit per pixel, one plane, 40 bytes per line and a width of 320 now gets two warnings, and both are true: each byte becomes one pixel, and only 40 columns are filled. Tests should pin down both new messages, the wrapped product, and silence when the line length equals the width. Any existing test that compares the whole of standard error for a narrow-line file still has to be checked.

@@ -26,7 +26,8 @@
     "Reads 256-colour PCX pictures as shpview reads its textures.  For each FILE\n"
     "prints its name, the fifteen header fields and the decoded width and height,\n"
     "and warns on standard error when the viewer cannot show the picture as meant\n"
-    "(more than one plane, not 8 bits per pixel, data that ends inside it).\n"
+    "(more than one plane, not 8 bits per pixel, an encoding other than 1, lines\n"
+    "shorter than the width, data that ends inside it).\n"
     "  --png OUT.png  write the decoded FILE as an 8-bit indexed PNG picture; its\n"
     "                 palette is the file's own last 768 bytes as stored (8 bits\n"
     "                 per component, not reduced to the display's 6 bits)\n"
@@ -82,6 +83,17 @@
     if (h.BitsPerPixel != 8)
         Warn(name, std::to_string(h.BitsPerPixel) +
                        " bits per pixel: each byte is read as one pixel, as the viewer reads it");
+    // The decoder does not look at the encoding; 1 is run-length encoded.
+    if (h.Encoding != 1)
+        Warn(name, "encoding " + std::to_string(h.Encoding) +
+                       ": the lines are read as run-length encoded, as the viewer reads them");
+    // A decoded line is the bytes of all its planes, modulo 2^16 as the
+    // decoder counts them; the columns past its end stay 0.
+    const uint32_t lineBytes = uint16_t(h.NPlanes * h.BytesPerLine);
+    const uint32_t width = image::PcxWidth(h);
+    if (lineBytes < width)
+        Warn(name, "lines of " + std::to_string(lineBytes) + " bytes for a width of " + std::to_string(width) +
+                       ": the columns past them are colour 0, as the viewer shows them");
     // The decoder runs on into the palette section when the lines end
     // early; the lines proper end before it.
     const size_t encoded = image::PcxEncodedBytes(pic.Data.data(), pic.Data.size());
